The live decoder tests feed audio almost only in regular blocks of 600 samples, which always end exactly where the decoder takes a decision. A real input delivers blocks of changing and awkward sizes. Let the tests replay audio in uneven blocks, and use that for the comparison with the file decode, the block independence test and the first acquisition test. The block independence test should also cover a recording handed over whole, must not pass when no character is told, and should compare carrier, drift, stage, bits, parity and the doubtful flag too.

The tests push audio through `Live`, which takes one block size and steps through the samples with it, so each block has the same length except perhaps the last. `LiveEqualsFile` and `FirstAcquisitionComesOnTime` both use 600. `EventsDoNotDependOnTheBlocks` compares 600 with 4096, and that is the only place in these tests where a different arrival is tried.

The choice of 600 is a kind one. The live rate is 12000 samples per second and `updateSeconds` defaults to 0.25, so a tracking step is 3000 samples, exactly five blocks. The first acquisition is due at 12 seconds, or 144000 samples, which is the end of the 240th block. A decoder that only looked at the clock at the end of each push would therefore give the right time in `FirstAcquisitionComesOnTime`, although it would be late with almost any other block size.

The run with 4096 does cross those boundaries, but the block independence test compares little of what it gets: the kind, the two times and the decoded letter. `LiveEvent` also carries a carrier frequency, a drift and a stage, and its character report carries the bits, the parity result and the doubtful flag. A difference in any of those would go unnoticed. The loop is also satisfied when both event lists are empty, so the test could pass without comparing a single character.

What I want is an option in the test helper to describe an arrival as a sequence of block sizes that repeats until the audio runs out. `LiveInBlocks` takes that sequence, and `Live` stays as the short form for a single size, calling it with a sequence of one. The tests that have no interest in the arrival can then keep their calls as they are. Overloading `Live` on a vector would be a trap, because a braced single number converts to `size_t` as well as to a vector; a separate name avoids the question.

I prefer a fixed sequence to random sizes. A failure has to be repeatable, and a random generator would add a seed to report while the fixed list already covers the awkward cases. `kUnevenBlocks` is 1, 4096, 37, 600, 2999 and 9001. It has a single sample, odd sizes, a size one short of a tracking step, and one that is longer than three steps, so several decisions can be due inside one push.

Some numbers show that the helper does what it should. For 1000 samples and a size of 600, the present loop pushes 600 and then 400, and the new one does the same. For 5000 samples and the uneven sequence, the new loop pushes 1, 4096, 37 and 600, which makes 4734, and then the remaining 266 instead of 2999. The position advances by the number of samples actually pushed, so nothing is skipped or pushed twice when the size changes from one turn to the next.

For the first acquisition, one round of the uneven sequence is 16734 samples. Eight rounds end at 133872, and the next five blocks bring the position to 141605. The block of 9001 that follows runs to 150606, so sample 144000 lies well inside it. The expected time is still exactly `firstAcquireSeconds`, but now the check tells a decoder that cuts its input at the right sample from one that waits for the push to end. I run both arrivals over the same audio in that test, and each failure message gives the first block size so that the two can be told apart.

In the comparison with the file decode, the arrival belongs in `PathCase`, with 600 as its default. The three existing cases then keep their present input without being rewritten. The new case uses the same path as `moderate` and changes only the blocks, so if it alone fails, the arrival is the cause and not the noise or the offset. It costs one more run of 100 seconds of model signal, which I find acceptable for checking the letters, the parity and the latency together.

For the block independence test I move the comparison into `ExpectSameEvents`, because it is now needed for three arrivals: 4096, the whole recording in one push, and the uneven sequence. Each message names the arrival, and those about a single event also give the event number. The whole recording is worth including because the class comment says that a file fed through the decoder gives the same events as a live input, and one single push is the extreme form of that. Before any comparison, the test requires that the reference run tells at least one character, so the new checks on bits and parity have something to work on.

The existing exact comparisons of kind, times and letter stay exact. Stage, bits, parity and the doubtful flag are discrete values, so they are compared exactly as well. Carrier and drift are different, since they probably come out of fits over many samples, where the order of floating-point operations may touch the last digits. I allow them 1e-6, in Hz and in Hz per minute. That is far below anything that matters for a line, yet a carrier measured from a different stretch of audio would almost certainly exceed it.

There is one assumption that I cannot settle from the tests alone. The new arrivals pass only if `LiveDecoder::Push` splits a block at each decision that falls inside it. The existing comparison between 600 and 4096 already demands identical `heardSeconds`, and 4096 does not divide 144000, so the decoder probably does exactly that for any size. A push of one sample should be harmless for the same reason, because splitting blocks of 4096 at steps of 3000 already leaves short pieces.

No decoder setting changes, and no existing expectation is relaxed. The tests for the lost lock and for noise alone stay on the regular blocks, since they are about what is heard and not about how it arrives, and repeating their long runs would add time without a new question. The comment above the first acquisition test should say that the moment may fall anywhere in a block, because that is now part of what it checks.

@@ -35,14 +35,24 @@
   return test::EmesigSignal(script).AsDouble();
 }
 
-std::vector<LiveEvent> Live(const std::vector<float>& audio, size_t block) {
+// An arrival no decision falls in step with: a lone sample, odd sizes, one sample
+// short of a tracking step, and more than three steps at once.
+const std::vector<size_t> kUnevenBlocks{1, 4096, 37, 600, 2999, 9001};
+
+// The audio pushed in blocks of these sizes, taken in turn, over and over.
+std::vector<LiveEvent> LiveInBlocks(const std::vector<float>& audio, const std::vector<size_t>& blocks) {
   LiveDecoder decoder(LiveSettings{}, kRate);
   std::vector<LiveEvent> events;
-  for (size_t i = 0; i < audio.size(); i += block) {
-    size_t n = std::min(block, audio.size() - i);
+  for (size_t i = 0, turn = 0; i < audio.size(); ++turn) {
+    const size_t n = std::min(blocks[turn % blocks.size()], audio.size() - i);
     decoder.Push(std::span<const float>(audio.data() + i, n), events);
+    i += n;
   }
   return events;
+}
+
+std::vector<LiveEvent> Live(const std::vector<float>& audio, size_t block) {
+  return LiveInBlocks(audio, {block});
 }
 
 dsp::ReceiverResult File(const std::vector<float>& audio) {
@@ -68,6 +78,7 @@
 struct PathCase {
   const char* name;
   dsp::PathSettings path;
+  std::vector<size_t> blocks = {600};  // how the audio arrives (LiveInBlocks)
 };
 // gtest prints a parameter it cannot print as raw bytes; the name says it all.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +90,7 @@
   const double seconds = static_cast<double>(audio.size()) / kRate;
   const dsp::ReceiverResult file = File(audio);
   ASSERT_TRUE(file.signalFound);
-  const std::vector<LiveEvent> live = Characters(Live(audio, 600));
+  const std::vector<LiveEvent> live = Characters(LiveInBlocks(audio, GetParam().blocks));
 
   // Every character the file decode shows, the live one tells at the same place,
   // but those the input's end cut off before the live decode could decide them.
@@ -119,32 +130,55 @@
 INSTANTIATE_TEST_SUITE_P(Paths, LiveEqualsFile,
                          testing::Values(PathCase{"moderate", Path(-14, 23, 0.5, 1.5)},
                                          PathCase{"weak_drifting", Path(-18, -41, -4, 0.3)},
-                                         PathCase{"clock_off", Path(-14, 5, 0, 2, 300)}),
+                                         PathCase{"clock_off", Path(-14, 5, 0, 2, 300)},
+                                         // "moderate" again, but for how it arrives.
+                                         PathCase{"uneven_blocks", Path(-14, 23, 0.5, 1.5), kUnevenBlocks}),
                          [](const testing::TestParamInfo<PathCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// All that a line tells of an event; `arrival` names the blocks `b` came from.
+void ExpectSameEvents(const std::vector<LiveEvent>& a, const std::vector<LiveEvent>& b, const char* arrival) {
+  ASSERT_EQ(a.size(), b.size()) << arrival;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string where = std::string(arrival) + ", event " + std::to_string(i);
+    EXPECT_EQ(a[i].kind, b[i].kind) << where;
+    EXPECT_EQ(a[i].heardSeconds, b[i].heardSeconds) << where;
+    EXPECT_EQ(a[i].atSeconds, b[i].atSeconds) << where;
+    // Fitted figures: the same but for rounding.
+    EXPECT_NEAR(a[i].carrierHz, b[i].carrierHz, 1e-6) << where;
+    EXPECT_NEAR(a[i].driftHzPerMin, b[i].driftHzPerMin, 1e-6) << where;
+    EXPECT_EQ(a[i].stage, b[i].stage) << where;
+    EXPECT_EQ(a[i].character.character, b[i].character.character) << where;
+    EXPECT_EQ(a[i].character.bits, b[i].character.bits) << where;
+    EXPECT_EQ(a[i].character.parityOk, b[i].character.parityOk) << where;
+    EXPECT_EQ(a[i].character.doubtful, b[i].character.doubtful) << where;
+  }
+}
+
 // The events cannot depend on how the audio arrived: a recording replayed in other
-// blocks than the server sent gives the same lines.
+// blocks than the server sent, even uneven ones or all at once, gives the same lines.
 TEST(LiveDecoder, EventsDoNotDependOnTheBlocks) {
   const std::vector<float> audio = Heard(Model(50), Path(-16, 30, 1, 1));
-  const std::vector<LiveEvent> a = Live(audio, 600), b = Live(audio, 4096);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].kind, b[i].kind) << i;
-    EXPECT_EQ(a[i].heardSeconds, b[i].heardSeconds) << i;
-    EXPECT_EQ(a[i].atSeconds, b[i].atSeconds) << i;
-    EXPECT_EQ(a[i].character.character, b[i].character.character) << i;
-  }
+  const std::vector<LiveEvent> even = Live(audio, 600);
+  ASSERT_FALSE(Characters(even).empty());
+  ExpectSameEvents(even, Live(audio, 4096), "blocks of 4096");
+  ExpectSameEvents(even, Live(audio, audio.size()), "all at once");
+  ExpectSameEvents(even, LiveInBlocks(audio, kUnevenBlocks), "uneven blocks");
 }
 
 // The first acquisition runs when the audio heard reaches its stretch, however late
-// the front end's filters deliver the baseband, and tells the line it found then.
+// the front end's filters deliver the baseband and wherever in a block that falls,
+// and tells the line it found then.
 TEST(LiveDecoder, FirstAcquisitionComesOnTime) {
-  const std::vector<LiveEvent> events = Live(Heard(Model(20), Path(-14, 23, 0.5, 1.5)), 600);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().kind, LiveEvent::Kind::Carrier);
-  EXPECT_DOUBLE_EQ(events.front().heardSeconds, LiveSettings{}.firstAcquireSeconds);
+  const std::vector<float> audio = Heard(Model(20), Path(-14, 23, 0.5, 1.5));
+  for (const std::vector<size_t>& blocks : {std::vector<size_t>{600}, kUnevenBlocks}) {
+    const std::vector<LiveEvent> events = LiveInBlocks(audio, blocks);
+    ASSERT_FALSE(events.empty()) << "first block " << blocks.front();
+    EXPECT_EQ(events.front().kind, LiveEvent::Kind::Carrier) << "first block " << blocks.front();
+    EXPECT_DOUBLE_EQ(events.front().heardSeconds, LiveSettings{}.firstAcquireSeconds)
+        << "first block " << blocks.front();
+  }
 }
 
 // The keying stops for half a minute and comes back: the lock is lost, found again,
